When a list of screenshots is given to the preview maker and the database write that clears one item's preview fails, the items after it get no preview, though nothing is wrong with them. Such a write failure should cost only that item its preview. A missing temporary folder should still end the call. A path must also become free to be asked for again when its clearing write is dropped, when the request cannot be prepared or sent, or when handling its readable reply fails. A finished preview that cannot be written to the library should leave a warning in the log.

The continuation in `requestFrom` is where one bad item spoils the others. When the clearing write is done, the callback checks `done.isFailed()` and returns through `failRequest`. The call to `requestFrom(items, index + 1)` stands at the end of the same callback, so a failed write never reaches it. The comment in `failRequest` says as much: the rest of the call is given up.

Take items A, B and C, none of them pending, where the write for B fails. Today A is cleared and its request goes out, the continuation enters at index 1, B's write fails, and `failRequest` logs it. C at index 2 is never looked at and simply stays without a preview. With the new code the continuation for B logs the same failure, then enters at index 2, and C is cleared and requested.

Not every failure deserves that treatment. If `tempDirectoryObs` holds nothing, each following item fails in the same way, but only after its stored preview has been cleared. Going on would therefore wipe previews without making new ones. I keep that case as the end of the call, with the same "No temporary folder is set" text in the log. With A, B and C and no folder, A is cleared and fails, while B and C keep what they have, before and after the change alike.

So the step after the write has to tell its caller whether to continue. I put it into a local lambda, `ask`, which returns true after a failed write or a sent request, and false when the request cannot be built. A private member function would read as well, but it needs a declaration in the class, and a lambda keeps the whole change in the implementation. It captures only `this`, so copying it into the `onDone` callback costs nothing worth mentioning.

The same step has a second weakness. The callback calls `appRepository_()`, `appName_()`, `ScreenshotFiles::previewPath` and `requests_.addValue` without any protection. If one of them throws, the path has already been marked as pending and nothing takes the mark away, so later calls skip it for as long as this object lives. In `ask` these calls sit in a `try` block whose handler goes through `failRequest`, which drops the path and logs the reason. The missing folder becomes an ordinary throw inside that block, so there is one route out.

A dropped write leaves the same stale mark. `ThreadReply` never calls `onDone` callbacks for a dropped reply, so the present code hears nothing and the path stays pending. I register `onDropped` next to `onDone` and release the path there, after the same life token check. I log nothing in that case, because a drop means that the owner of the reply has gone, which is routine when a window closes. The remaining items are not tried either, since the library that would have to clear them is probably going away too.

Continuing after failures raises the question of depth. `onDone` runs its callback at once when the reply is already done, so a library that answers with finished replies makes `requestFrom` call itself once per item. Today a failure cuts that chain at the first item. If failures continued through the callback, a long list of replies that have already failed would nest one call per item. I therefore handle a reply that is done on return inside the loop and use `continue`. The callback is left for writes that really have to be waited for.

That direct route needs its own check for `isDropped()`, because a dropped reply also counts as done and as failed. Without the check, `ask` would log it as an error and the loop would move on to the next item. With it, the path is released and the call ends, just as it does when the drop comes later.

The `catch` around `updatePreview` keeps its `return`. An exception at that point comes from reaching the library or from changing it in memory, not from a reply about one row, so it probably meets the next item as well. A failed reply is the case where the other items have a fair chance, and I limit the new behaviour to it.

There is a cost to accept. The repository changes its list first and the database afterwards, so if every write fails, each item in the call loses its shown preview and leaves an error line, where today only the first does. I still prefer this. A call for many items probably comes mostly from newly found or saved pictures, which have no preview to lose, and stopping early leaves them all without one.

The listener in the constructor is the next point where a path can get stuck. It passes the request to `worker_.send(r.toJson())`, and an exception there means that no reply will ever come. Depending on when `ObservableValue` delivers, the exception may not pass through `addValue` at all, so the `try` in `ask` is not enough. I catch it in the listener itself and call `failRequest` with `r.sourcePath`. The other requests are not affected.

On the way back, `onReply` asks for the repository before it drops the path. If `screenshotRepository_()` throws, the worker has answered but the path remains pending. Both kinds of reply carry `sourcePath`, so I read it once with `std::visit` and drop the path before anything else. That replaces the two separate `dropPending` calls in the success and failure branches. An unreadable reply still returns earlier, because it names no path that could be released.

The success branch also ignores the reply of `updatePreview`. If that write fails, the list already shows the preview while the database row lacks it, and nobody learns why it is missing at the next start. I attach a callback that logs a warning with the path and the error. It captures only the path, so it needs no life token. I do not record a preview problem for it, because the picture was made and can be shown.

A test should use three items with the write of the second one failing, and expect requests for the first and third and an empty `pendingPaths()` once the replies are in. A second test leaves the temporary folder unset and expects the later items to keep their previews. A third drops a clearing reply while the maker lives and checks that the path can be requested again. A list of replies that have already failed should also run to its end without nesting.

@@ -3,7 +3,8 @@
  * path as pending, clears the stored preview, and only then goes through requests_ to the worker,
  * whose reply comes back in onReply. Success stores the new preview and size, while failure either
  * records a problem for the path or hands the item to the missing files sweep. A pending path is
- * not asked for again until its reply or a failed request drops it.
+ * not asked for again until its reply, a failed request or a dropped clearing write releases it. A
+ * clearing write that fails costs only its own path the preview; the call goes on with the others.
  */
 #include "domain/screenshot/make_preview_screenshots_action.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <variant>
 
 namespace vandrel {
 
@@ -28,7 +32,14 @@
       worker_(replies_.channel(), [this](const std::string& reply) { onReply(reply); })
 {
     requests_.addListenerValue(
-        Callback<void(const PreviewRequest&)>([this](const PreviewRequest& r) { worker_.send(r.toJson()); }));
+        Callback<void(const PreviewRequest&)>([this](const PreviewRequest& r) {
+            // No reply comes for a request that was never sent, so its path is released here.
+            try {
+                worker_.send(r.toJson());
+            } catch (...) {
+                failRequest(r.sourcePath, std::current_exception());
+            }
+        }));
 }
 
 void MakePreviewScreenshotsAction::execute(MakePreviewScreenshotsActionParams params)
@@ -39,9 +50,29 @@
 void MakePreviewScreenshotsAction::requestFrom(std::shared_ptr<const std::vector<ScreenshotItemPtr>> items,
                                                std::size_t index)
 {
-    // The loop only skips pending paths; the first other item starts a request and ends the call.
-    // With items A, B, C and B pending, index 0 asks for A, its continuation enters at 1, passes
-    // over B and asks for C at 2.
+    // Sends the request once the clearing write is done, and answers whether the rest of the call
+    // goes on. A failed write concerns one row, so the other items still get their turn. A request
+    // that cannot be made (no temporary folder) would fail for every item, so the call ends before
+    // more previews are cleared for nothing.
+    const auto ask = [this](const QString& path, const ThreadReply<bool>& cleared) {
+        if (cleared.isFailed()) {
+            failRequest(path, cleared.error());
+            return true;
+        }
+        try {
+            const std::optional<QString> temp = appRepository_()->tempDirectoryObs.peek();
+            if (!temp)
+                throw std::logic_error("No temporary folder is set");
+            requests_.addValue(PreviewRequest{path, ScreenshotFiles::previewPath(*temp, appName_(), path)});
+        } catch (...) {
+            failRequest(path, std::current_exception());
+            return false;
+        }
+        return true;
+    };
+    // The loop skips pending paths and ends at the first write it has to wait for. With items A, B,
+    // C and B pending, index 0 clears A, its continuation enters at 1, passes over B and clears C
+    // at 2.
     for (; index < items->size(); ++index) {
         const ScreenshotItemPtr& item = (*items)[index];
         const QString path = item->filePath();
@@ -57,21 +88,31 @@
             failRequest(path, std::current_exception());
             return;
         }
+        // A reply that is done already is handled in the loop, so that a long list does not nest
+        // one call per item.
+        if (cleared.isDone()) {
+            // Dropped: the library is going away, and the other items with it.
+            if (cleared.isDropped()) {
+                dropPending(path);
+                return;
+            }
+            if (!ask(path, cleared))
+                return;
+            continue;
+        }
         // The write may finish after this object is gone; the token is checked before any member
         // is touched.
         std::weak_ptr<const void> alive = lifeToken();
-        cleared.onDone([this, alive, items, index, path](const ThreadReply<bool>& done) {
+        cleared.onDropped([this, alive, path] {
+            if (!alive.expired())
+                dropPending(path);
+        });
+        cleared.onDone([this, ask, alive, items, index, path](const ThreadReply<bool>& done) {
             if (alive.expired())
                 return;
-            if (done.isFailed())
-                return failRequest(path, done.error());
-            const std::optional<QString> temp = appRepository_()->tempDirectoryObs.peek();
-            if (!temp)
-                return failRequest(path, std::make_exception_ptr(std::logic_error("No temporary folder is set")));
-            requests_.addValue(PreviewRequest{path, ScreenshotFiles::previewPath(*temp, appName_(), path)});
-            // Goes on once the request is sent, without waiting for the preview, so several paths
-            // can be pending together.
-            requestFrom(items, index + 1);
+            // Goes on without waiting for the preview, so several paths can be pending together.
+            if (ask(path, done))
+                requestFrom(items, index + 1);
         });
         return;
     }
@@ -79,7 +120,8 @@
 
 void MakePreviewScreenshotsAction::failRequest(const QString& path, const std::exception_ptr& error)
 {
-    // The path may be asked for again later; the rest of this call is given up.
+    // The path may be asked for again later. Whether the other items of the call still get their
+    // turn is decided where the failure is met.
     dropPending(path);
     Logger::e("Preview request for " + path.toStdString() + " failed: " + describeException(error));
 }
@@ -93,18 +135,28 @@
         Logger::w(std::string("Unreadable preview reply ignored: ") + error.what());
         return;
     }
+    // The worker has finished with the path whatever becomes of its answer, so the path is released
+    // before anything below can fail.
+    const QString path = std::visit([](const auto& answer) { return answer.sourcePath; }, reply);
+    dropPending(path);
     const auto repository = screenshotRepository_();
     if (const auto* done = std::get_if<PreviewResponseSuccess>(&reply)) {
-        dropPending(done->sourcePath);
-        repository->previewProblems.set(done->sourcePath, std::nullopt);
+        repository->previewProblems.set(path, std::nullopt);
         // Looked up by path because the item may have left the library while the worker was busy;
         // the answer is then not stored.
-        if (const ScreenshotItemPtr item = repository->getScreenshotByPath(done->sourcePath))
-            repository->updatePreview(*item, done->previewPath, PictureSize{done->width, done->height});
+        if (const ScreenshotItemPtr item = repository->getScreenshotByPath(path)) {
+            const ThreadReply<bool> stored =
+                repository->updatePreview(*item, done->previewPath, PictureSize{done->width, done->height});
+            // The list shows the preview already; only the next start would miss it.
+            stored.onDone([path](const ThreadReply<bool>& write) {
+                if (write.isFailed())
+                    Logger::w("Preview for " + path.toStdString() +
+                              " was made but not stored: " + describeException(write.error()));
+            });
+        }
         return;
     }
     const auto& failed = std::get<PreviewResponseFailed>(reply);
-    dropPending(failed.sourcePath);
     const ScreenshotItemPtr item = repository->getScreenshotByPath(failed.sourcePath);
     // A drawing or a file that is still there may be worth more than a preview: keep the item. One
     // whose file is gone leaves with the others the sweep finds (it may have taken it already), and
